When an operation that a worker hands to the window's thread throws, the exception escapes into the Qt event loop and the worker never learns why its call failed. The waiting worker should receive that exception itself, so that it can deal with the failure.

A worker that calls `on_window_thread` blocks until the GUI thread has run `f` inside the lambda passed to `QMetaObject::invokeMethod`. That lambda calls `f()` unguarded. If `f` throws, the exception unwinds out of the lambda into the Qt code that dispatches queued calls. Qt does not support exceptions crossing its event loop, so the program probably ends there. When the caller is already on the receiver's thread, `f()` is called directly and an exception simply reaches the caller. The two paths should agree.

I want the lambda to catch whatever `f` throws, keep it in a `std::exception_ptr` local to the waiting call, and rethrow it on the worker once `invokeMethod` has returned. The existing locals already make this safe: `ran` is captured by reference because `Qt::BlockingQueuedConnection` keeps the worker's stack frame alive until the call is over, and the same holds for the stored exception. Answering false instead would be simpler, but false already means that the window is gone, so a worker would mistake a failed operation for a closed window. Catching only `std::exception` would still let other types into the event loop, so the handler has to be `catch (...)`.

Suppose `f` throws `std::bad_alloc` while appending a line. Under the present lines it leaves the lambda on the GUI thread and `ran` stays false. Under the new lines the lambda returns normally, and the worker gets the `std::bad_alloc` from its own call. If the window closed before the queued call ran, `window()` is null, `f` is not run, no exception is stored, and the answer is false both before and after. A call that completes still answers true.

Whatever `f` did before it threw stays done; nothing is rolled back. Run control describes a run that ended with an internal error as failed, so workers probably have a handler for this, but it still has to be checked that calls made while finishing a run are covered too. A test should call from a second thread with a function that throws while the GUI thread processes events, and expect the same exception type on the calling thread. It should then make an ordinary call that answers true, which shows that the event loop survived.

@@ -1,4 +1,6 @@
 #include "window_link.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -90,16 +92,24 @@
     return true;
   }
   bool ran = false;
+  std::exception_ptr thrown;
   // The worker waits here until the GUI thread has run the call. If the window
-  // closed meanwhile, the call finds it gone and runs nothing.
+  // closed meanwhile, the call finds it gone and runs nothing. What the call
+  // throws must not enter the event loop: it is kept and thrown again here, on
+  // the worker's thread, as a direct call would throw it.
   const bool delivered = QMetaObject::invokeMethod(
       receiver,
-      [this, &f, &ran] {
+      [this, &f, &ran, &thrown] {
         if (window() == nullptr) return;
-        f();
-        ran = true;
+        try {
+          f();
+          ran = true;
+        } catch (...) {
+          thrown = std::current_exception();
+        }
       },
       Qt::BlockingQueuedConnection);
+  if (thrown) std::rethrow_exception(thrown);
   return delivered && ran;
 }
 
